While a countdown is on show, the random player waits for lengths drawn from a fixed list, so a discussion or other timed period reaches its natural end mostly by accident. The moments just before and just after the timer runs out are where timing faults tend to hide. Let the player sometimes read the time left on the timer and wait until about that moment: a second short, level with it, or a second past. Short waits stay short, and a timer showing more than ten minutes is left alone. An old seed may play a different game afterwards.

Play builds the weights, draws a candidate, lets Make turn it into a Step and hands the step to Give. When the candidate is a wait, its length comes from kSeconds: one frame, 0.1, 0.5, 1, 2, 4, 6, 10, 30 or 90 seconds. Nothing in that choice looks at the timer. The player therefore knows a countdown only as something that ends eventually, never as something to wait for.

Two numbers show how weak this is. Under kSecondsWeights the 30-second wait has a weight of 0.3 and the 90-second one 0.1, out of a total of 16.4. Most waits are therefore 10 seconds or less, and a period of a few minutes needs a long run of them. During that run the player may well press something that ends the period, so the natural expiry, and the second on either side of it, gets little exercise.

I want some waits aimed at the end of the countdown. The remaining time is already on the screen, in the countdownTimer label that UIManager holds. Reading that text suits a player that acts on what is shown, and it spares me from depending on how the rules store their clock. The cost is a dependence on the text's format. I accept minutes and seconds with a colon, or bare seconds, and treat any other text as no reading at all. The app probably writes one of those two forms, but that still has to be checked, because with another form the player would silently keep its ordinary waits.

The natural home would be Wait, but it receives only the Step and has no access to the app. Giving it the app, or storing the timer while scanning, would change the class declaration in the header. Play already has the screen, the located Where and the finished step in hand, so the aiming goes there, between Make and Give. At that point the app has not yet moved, so the label still shows the time that the wait will start from.

The condition is deliberately narrow. The step must be a wait, the player must be in the running game and not on the pause screen, the label must be shown, and the drawn length must be over kShortWait, which is 0.5 seconds. The last part matters because Wait gives short waits the frame length kFrame, a sixtieth of a second. Stretching one of those to several minutes would run thousands of tiny frames every time. A longer wait already has its frame length drawn from the mixed table, so I can change its seconds and leave the rest of the step as it is. Wait now compares against the same constant, so the two places cannot drift apart.

The label shows whole seconds, so the real remainder may differ from it by a fraction. Offsets of a single frame would be false precision. I draw minus one, zero or plus one second instead, which gives a wait that stops short, one that lands about on the end and one that goes past it. With one second left and an offset of minus one, the result is zero. A wait of nothing is pointless, so the drawn length stands in that case.

There also has to be an upper limit. A set-up may allow a very long day, and aiming at its end would make one step enormous. I stop at 600 seconds, which is 36000 frames even in the rare case that the long wait uses the phone's own frame length. The parser gives up as soon as either number passes that limit, which also keeps a long row of digits from overflowing. A timer at zero gives no reading either, since there is no end left to aim at.

Take a timer showing "2:15" and a drawn wait of 4 seconds. At present the step waits 4 seconds, and even the longest entry, 90, falls well short of the end. With the aim taken, the step waits 134, 135 or 136 seconds. For "10:30" the reading would be 630 seconds, which is over the limit, so the wait remains 4 seconds under both.

The aim is taken with a chance of 0.25, so most waits keep their old spread and the player still stops in the middle of periods. The dice are rolled for it only once a usable reading exists, so steps without a countdown use no extra draws. From the first such roll on, however, a seed's later choices shift, and an old seed may then play a different game. A run remains a function of its seed, because the label's text itself follows from the seed and the inputs.

A test should drive Play on a screen with a known timer text over many seeds. It should find waits one second under, equal to and one second over the shown time, and no wait of zero seconds. It should also confirm that with a timer over ten minutes, or with the game paused, wait lengths come only from the fixed list, and that the same seed played twice gives the same steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autoplay/RandomTexts.h"
 #include "autoplay/SetUpNames.h"
@@ -21,6 +22,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Waits of up to this many seconds run in the phone's own frames and are never aimed at a timer,
+// as a long wait in such frames would take thousands of them.
+constexpr double kShortWait = 0.5;
+// How often a longer wait during a countdown is aimed at the countdown's end.
+constexpr double kAimChance = 0.25;
+// The most seconds left on a timer that a wait is aimed at, so that a very long day does not turn
+// a single step into an endless one.
+constexpr long kLongestAim = 600;
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -30,6 +40,33 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The seconds left on a countdown that shows `text`, written as "1:30" or "45". Nothing for any
+// other text, for a timer that has run out and for one with more than kLongestAim left.
+std::optional<long> SecondsLeft(const std::string& text) {
+    long minutes = 0;
+    long number = 0;
+    bool afterColon = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            anyDigit = true;
+            // Stopping here also keeps a long row of digits from overflowing.
+            if (number > kLongestAim) return std::nullopt;
+        } else if (c == ':' && anyDigit && !afterColon) {
+            minutes = number;
+            number = 0;
+            afterColon = true;
+            anyDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const long left = minutes * 60 + number;
+    if (!anyDigit || left == 0 || left > kLongestAim) return std::nullopt;
+    return left;
 }
 
 // Classic is covered by the default branch.
@@ -178,6 +215,19 @@
     // Make copies the control's name into the step, so the scene pointers are no longer needed
     // once the app starts to change.
     Make(candidates_[dice_.Weighted(weights_)], step);
+    // Some of the longer waits during a countdown go to about its end, where a period runs out by
+    // itself. The timer shows whole seconds, so the aim is a second short, level or a second past.
+    const Label& timer = *screen.uiManager.countdownTimer;
+    if (where == Where::Game && step.kind == Step::Kind::Wait && step.seconds > kShortWait &&
+        timer.IsShown()) {
+        const std::optional<long> left = SecondsLeft(timer.text);
+        // The dice are rolled only when there is an end to aim at.
+        if (left.has_value() && dice_.Chance(kAimChance)) {
+            const auto aimed = static_cast<double>(*left + dice_.Between(-1, 1));
+            // A second short of the last second is no wait at all, so the drawn length stands.
+            if (aimed > 0) step.seconds = aimed;
+        }
+    }
     Give(app, step);
     // A refused set-up is recognised by the screen: the start button was pressed and the set-up is
     // still up afterwards.
@@ -299,7 +349,8 @@
 
 // Each table of weights runs parallel to its table of values and must keep the same length. When
 // there is nothing to do but wait, the idle weights favour long waits: 10 seconds has 4 of 9.5,
-// against 2 of 16.4 otherwise.
+// against 2 of 16.4 otherwise. The length drawn here is not always final: Play may aim a wait of
+// more than kShortWait at the end of the countdown on show.
 void RandomPlayer::Wait(Step& step) {
     static const std::vector<double> kSeconds = {kFrame, 0.1, 0.5, 1, 2, 4, 6, 10, 30, 90};
     static const std::vector<double> kSecondsWeights = {2, 2, 2, 2, 2, 2, 2, 2, 0.3, 0.1};
@@ -310,7 +361,7 @@
     step.seconds = kSeconds[dice_.Weighted(waitingOnly_ ? kIdleWeights : kSecondsWeights)];
     // Short waits in the phone's own frames; long ones mostly in the long frames of a phone
     // that stalled, which the game must take as well.
-    step.frameLength = step.seconds <= 0.5 ? kFrame : kFrames[dice_.Weighted(kFrameWeights)];
+    step.frameLength = step.seconds <= kShortWait ? kFrame : kFrames[dice_.Weighted(kFrameWeights)];
 }
 
 // Adds one random control of each kind at a low weight, on top of any entry it already has. The
